The gathering tests barely check runs in which blocks fare differently, so gathering could disturb a block's neighbours unnoticed. Extend them in these ways. Substitutes must be shown to stand where their block stood when other blocks follow. Collecting the last mapping must delete a vanished block's component while a block that the simulator still maps keeps its component and its record. The deletion test should also compare the mapped names. With the last-mapping basis, a block without a last record must fall back to simulator data while another block in the run uses its record. Keep all existing checks.

Gathering handles a list of blocks, and the outcome for one block should not depend on what happens to the block beside it. That is the property I want the tests to pin down. The places I am looking at check the right functions, but their inputs are mostly too uniform to show a mistake that crosses from one block to another. I only need to change the tests, because I expect the program to behave this way already.

Substitution is the clearest example. The final expectation of the existing test is the list P-1, K-1, K-2, where the substitutes come last. A version that removed the substituted block and appended its substitutes at the end would produce the same list whenever that block was the last one selected. The header promises replacement in order, so a test should contain a block that follows the substituted one.

I therefore give B1 the substitutes K-1 and K-2, and B2 the substitute K-3, and place P-1 after B1 in every selection. For the selection B1, P-1 the expected list is K-1, K-2, P-1, whereas appending at the end would give P-1, K-1, K-2. The first item already differs, so the two behaviours cannot be confused.

Two further selections use both substitutions. B2, B1, P-1 must become K-3, K-1, K-2, P-1, which shows that adjacent substituted blocks keep their relative order. B1, P-1, B2 must become K-1, K-2, P-1, K-3, which shows that an unsubstituted block between them stays between them. Each selection starts from a fresh CStrList, so no case depends on the result of the previous one.

The second gap concerns deletion. GetLastMapping can delete components, so the most harmful mistake it could make is to delete those of a block that is still mapped. The existing loop compares IsMapped2 and ComponentExists against the deleted flag of each block. What I also want is a run in which a block that carries a simulator mapping and has a real component stands next to a block whose simulator mapping has vanished.

For that I use P-1 and V-1 from kLastCase. Both get a component and both are entered in the last mapped ids, P-1 under its name and V-1 under its unit-op id U-V1. Only P-1 still carries a simulator mapping. After gathering, the last-mapping table must hold one record, for P-1, with the target made of the DCP CENTRIF model field and the name P-1. The component of P-1 must still exist, and the component of V-1 must be gone.

I put V-1 first in the run on purpose. If the deletion left some state behind that affected the next block, P-1 would be the block to suffer from it. I also require that no host message appears, because deleting a vanished mapping is an ordinary step here and should not bother the user.

IsMapped2 is a weak check on its own, since it only says whether the mapped-names value is empty. If a kept block ended up with a neighbour's entry or with a duplicated one, IsMapped2 would still return 1. MappedNames returns the current mapping item by item, so comparing it with the single expected entry catches both errors. For a deleted block the expected value is an empty vector, which agrees with IsMapped2 returning 0. I add this comparison beside the two existing ones and do not replace either of them.

The third gap is the last-mapping basis. The fallback test compares the target, display and configuration texts of two sessions, and the test after it fills in a last record for its blocks. What I want in addition is a run where one block has a record and the other has none. An implementation that made the choice once for the whole run, for instance by asking whether the table is empty, would go wrong exactly there.

The new test runs E-1 and T-1 together twice and gives a last record to a different one of them each time. In the first case, E-1 has a record with the entry name E-1-9, stored under U-E1. The current record for U-E1 must hold that entry, while T-1 must have the same target, display and configuration as in a session that uses simulator data throughout. In the second case the roles are swapped, so neither the order of the blocks nor the kind of model can explain a pass.

The recorded targets have to differ from the proposed ones, otherwise the test could not tell where a target came from. I therefore also assert that the recorded target is not equal to the target from the simulator-data session. I do not assert the display of the recorded block in the new test. The following test is about displays, including the ones that no component backs, and repeating that here would blur the purpose of this one.

Filling the last-mapping table by hand is currently done by the lambda last, which is local to one test. The new test needs the same steps, and a second copy of the lambda would be easy to let drift. I move those steps into the fixture as AddLastRecord and pass the session explicitly, so that both tests call it. The four existing records keep their keys, blocks, targets and configurations, including the IGNORED configuration on the heater.

The lambda ignores the result of emplace. The table keeps the first record stored under a key, so a test that used the same key twice by mistake would silently lose its second record. In the shared helper I assert that the insertion took place and print the key if it did not. That is a check on the test's own setup and changes nothing in the four records that exist today, because their keys U-E1, U-E2, E-3 and T-1 are distinct.

One alternative was to extend the existing tests with more blocks instead of writing new ones. For deletion that would conflict with a check I want to keep, since a block that still carries a simulator mapping and is neither hidden nor a connector produces a last record and a run containing it no longer leaves the table empty. Separate tests leave the existing expectations as they are, and a failure then names the mixed case directly. What I still have to confirm by running the tests is that the import accepts two substitution entries in one case, which it probably does because the entries are keyed by block name.

@@ -70,6 +70,19 @@
     // GetLastMapping deletes nothing for a block that is not mapped, so the deletion test depends
     // on this step as well as on the component itself.
     ASSERT_EQ(Update_Projmap(block.c_str(), entry.c_str()), 1);
+  }
+
+  // Files a last record under `key` without a simulator mapping or a commit, so a test can choose
+  // the targets and the configuration freely. The model is left unset because GetCurrentMapping
+  // asks for the block's model itself.
+  static void AddLastRecord(CtvMap& session, const char* key, const char* block,
+                            const std::string& targets, const char* configuration) {
+    auto record = std::make_unique<CtvMapStruct>();
+    record->SetUnitOp(block);
+    record->SetTargets(targets.c_str());
+    record->SetConfig(configuration);
+    // The table keeps the first record of a key, so a second one would be dropped unnoticed.
+    ASSERT_TRUE(Access::LastMapping(session).emplace(key, std::move(record)).second) << key;
   }
 
   // `name` is the whole target entry, model field included, not the display name.
@@ -169,6 +182,28 @@
   EXPECT_EQ(blocks.Items(), (std::vector<std::string>{"P-1", "K-1", "K-2"}));
 }
 
+TEST_F(GatheringTest, SubstitutesStandWhereTheirBlockStood) {
+  ImportCase(R"({"blocks": [{"name": "K-1", "model": "COMPR"}, {"name": "K-2", "model": "COMPR"},
+                            {"name": "K-3", "model": "COMPR"}, {"name": "P-1", "model": "PUMP"}],
+                 "substitutions": {"B1": ["K-1", "K-2"], "B2": ["K-3"]}})");
+  // P-1 follows B1 in every list, so substitutes appended at the end of the list would show.
+  const struct {
+    std::vector<std::string> selected;
+    std::vector<std::string> result;
+  } cases[] = {
+      {{"B1", "P-1"}, {"K-1", "K-2", "P-1"}},
+      {{"B2", "B1", "P-1"}, {"K-3", "K-1", "K-2", "P-1"}},
+      {{"B1", "P-1", "B2"}, {"K-1", "K-2", "P-1", "K-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(blockmap::JoinList(c.selected));
+    CStrList blocks;
+    for (const std::string& block : c.selected) blocks.Append(block.c_str());
+    EXPECT_EQ(blockmap::session::SubstituteSelectedBlocks(0, blocks), 1);
+    EXPECT_EQ(blocks.Items(), c.result);
+  }
+}
+
 TEST_F(GatheringTest, AreasNameTheBlocksFlowsheet) {
   ImportCase(R"({"blocks": [{"name": "P-1", "model": "PUMP", "flowsheet": "GAS PLANT"},
                             {"name": "P-2", "model": "PUMP"},
@@ -263,6 +298,29 @@
   kept.SetTargets("earlier");
   Access::GetLastMapping(session);
   EXPECT_STREQ(Access::LastMapping(session).at("P-1")->Target(), "earlier");
+}
+
+TEST_F(GatheringTest, LastMappingKeepsAMappedBlockBesideAVanishedOne) {
+  ImportCase(kLastCase);
+  const std::string kept = Entry("DCP CENTRIF", "P-1");
+  const std::string vanished = Entry("DVT CYLINDER", "V-1");
+  CreateComponent("P-1", kept, "P-1");
+  CreateComponent("V-1", vanished, "V-1");
+  // Both were committed, so what saves P-1 is the simulator mapping it still carries.
+  ASSERT_TRUE(_tv_ld_13("map", kLastIds, "P-1", "P-1"));
+  ASSERT_TRUE(_tv_ld_13("map", kLastIds, "U-V1", "V-1"));
+
+  // V-1 comes first, so P-1 is gathered after a deletion.
+  CtvMap session = Session({"V-1", "P-1"});
+  Access::GetLastMapping(session);
+  const CtvMap::Table& last = Access::LastMapping(session);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(Or(last.at("P-1")->Target()), kept);
+  EXPECT_EQ(MappedNames("P-1"), std::vector<std::string>{kept});
+  EXPECT_TRUE(ComponentExists(kept));
+  EXPECT_EQ(IsMapped2("V-1"), 0);
+  EXPECT_FALSE(ComponentExists(vanished));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(GatheringTest, LastMappingDeletesVanishedAndHiddenMappings) {
@@ -305,6 +363,9 @@
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.block);
     EXPECT_EQ(IsMapped2(b.block), b.deleted ? 0 : 1);
+    // A block that is left alone keeps exactly its own entry.
+    EXPECT_EQ(MappedNames(b.block),
+              b.deleted ? std::vector<std::string>{} : std::vector<std::string>{b.entry});
     EXPECT_EQ(ComponentExists(b.entry), !b.deleted);
   }
 }
@@ -395,6 +456,39 @@
     SCOPED_TRACE(key);
     const CtvMapStruct& expected = *Access::CurrentMapping(by_data).at(key);
     const CtvMapStruct& got = *Access::CurrentMapping(by_last).at(key);
+    EXPECT_EQ(Or(got.Target()), Or(expected.Target()));
+    EXPECT_EQ(Or(got.Display()), Or(expected.Display()));
+    EXPECT_EQ(Or(got.Config()), Or(expected.Config()));
+  }
+}
+
+TEST_F(GatheringTest, LastMappingBasisFallsBackBlockByBlock) {
+  ImportCase(kCurrentCase);
+  CtvMap by_data = Session({"E-1", "T-1"});
+  Access::GetCurrentMapping(by_data);
+  // One block of the run has a last record, the other (`fallback`) has none.
+  const struct {
+    const char* key;
+    const char* block;
+    std::string targets;
+    const char* configuration;
+    const char* fallback;
+  } cases[] = {
+      {"U-E1", "E-1", Entry("DHE TEMA EXCH", "E-1-9"), nullptr, "T-1"},
+      {"T-1", "T-1", Entry("DTW TRAYED", "T-1-9"), "STANDARD COLUMN", "U-E1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CtvMap by_last = Session({"E-1", "T-1"}, VRX_MAP_BASIS_LAST_MAPPING);
+    AddLastRecord(by_last, c.key, c.block, c.targets, c.configuration);
+    Access::GetCurrentMapping(by_last);
+    ASSERT_EQ(Access::CurrentMapping(by_last).size(), 2u);
+    const std::string recorded = Or(Access::CurrentMapping(by_last).at(c.key)->Target());
+    EXPECT_EQ(recorded, c.targets);
+    // The record must differ from the proposal, or the check above would show nothing.
+    EXPECT_NE(recorded, Or(Access::CurrentMapping(by_data).at(c.key)->Target()));
+    const CtvMapStruct& expected = *Access::CurrentMapping(by_data).at(c.fallback);
+    const CtvMapStruct& got = *Access::CurrentMapping(by_last).at(c.fallback);
     EXPECT_EQ(Or(got.Target()), Or(expected.Target()));
     EXPECT_EQ(Or(got.Display()), Or(expected.Display()));
     EXPECT_EQ(Or(got.Config()), Or(expected.Config()));
@@ -422,24 +516,14 @@
   ASSERT_TRUE(_tv_ld_13("map", kLastIds, "U-E2", "COOLER"));
 
   CtvMap session = Session({"E-1", "E-2", "E-3", "T-1"}, VRX_MAP_BASIS_LAST_MAPPING);
-  // Fills the last-mapping table directly, so targets and configurations can be chosen freely. The
-  // model is left unset because GetCurrentMapping asks for the block's model itself.
-  auto last = [&](const char* key, const char* block, const std::string& targets,
-                  const char* configuration) {
-    auto record = std::make_unique<CtvMapStruct>();
-    record->SetUnitOp(block);
-    record->SetTargets(targets.c_str());
-    record->SetConfig(configuration);
-    Access::LastMapping(session).emplace(key, std::move(record));
-  };
   // E-1 is a heater, not a configuration model, so this configuration must not reach the current
   // record.
-  last("U-E1", "E-1", e1 + "\n" + e1_2, "IGNORED");
-  last("U-E2", "E-2", Entry("DHE TEMA EXCH", "E-2"), nullptr);
+  AddLastRecord(session, "U-E1", "E-1", e1 + "\n" + e1_2, "IGNORED");
+  AddLastRecord(session, "U-E2", "E-2", Entry("DHE TEMA EXCH", "E-2"), nullptr);
   // No component exists for this entry, so its "-9" does not show: the line is the registered
   // display name alone.
-  last("E-3", "E-3", Entry("DHE TEMA EXCH", "E-3-9"), nullptr);
-  last("T-1", "T-1", Entry("DTW TRAYED", "T-1-tower"), "STANDARD COLUMN");
+  AddLastRecord(session, "E-3", "E-3", Entry("DHE TEMA EXCH", "E-3-9"), nullptr);
+  AddLastRecord(session, "T-1", "T-1", Entry("DTW TRAYED", "T-1-tower"), "STANDARD COLUMN");
   Access::GetCurrentMapping(session);
 
   const CtvMap::Table& current = Access::CurrentMapping(session);
